The host fault tests promise that nothing is left allocated, but only the tests that fail allocations check it. When reads, seeks or tells fail, or blocks come back short, a leaked Proc, CharFile or line buffer goes unnoticed. Check this for every such faulty read, and have a failure say which allocation was left. Also cover two situations that have no case today: a host that goes back to earlier points over a failing file, and an allocation that fails while the file is failing too. Keep every existing expectation.

The wrappers round malloc, calloc and free do nothing useful until a test sets `armed`. `Track` remembers a block only while `armed` is true, and `live` then shows what was not freed. The allocation tests set that flag by hand. The tests that make the file fail call `Read` directly and never arm anything, so for them `live` stays empty whatever the filter does.

That matters because a failing file drives the filter into its early exits. When the first read already fails, the test expects `VW_ERR_PROTECTED` from the open. An open that fails is a likely place for a block to be forgotten, since the host does not close a stream that never opened. Today that run checks the result code and the way the picture ended, and says nothing about memory.

Take the read test with `n` equal to 1 and suppose the open kept its line buffer on the way out. Under the present lines `armed` is false, `live` is empty, `openResult` is -4, and the test passes. With the wrappers armed, the line buffer is the third allocation after the Proc and the CharFile, so `live` holds one entry with the number 3. The test then fails with a message naming allocation 3.

The number is the second thing I want. The present message gives only how many blocks are left, which leaves the reader to guess between the Proc, the CharFile and the line buffers. `live` is a set of addresses, and an address says nothing from one run to the next. If it becomes a map from the address to the value of `calls` at the time, the message can list those numbers. They are the same numbers that `failAt` uses, so they lead straight to a case that can be repeated.

Arming is currently four or five statements copied into each test: reset the state, set the flag, set the failing call, run, clear the flag. Copying that into the file tests as well would be easy to get wrong, above all the final reset. I prefer a small scoped object, `ArmedAllocations`, that resets and arms in its constructor and resets again in its destructor. Its `ExpectAllFreed` disarms, checks `live` and returns the number of calls counted.

An alternative is to arm inside `Read` itself. I decide against it, because `Read` also serves the fault-free runs that only measure how many reads and seeks a picture needs. A wrapper, `ReadTracked`, keeps that function as it is. It also takes the allocation that should fail and an optional place for the count, so the resume test can use it instead of arming by hand.

A leak check can pass for the wrong reason: if the wrappers see no allocation at all, `live` is empty too. So `ReadTracked` also expects at least one counted call. One is the right bound and not two, because when allocation 1 is the one that fails, the Proc is never made and the CharFile may never be asked for.

The missing host mode is `Mode::Rewind`. It saves points and goes back to them on the same Proc, which is a different path from the resuming host with its fresh Proc and fresh file object. On the vector and bitmap pictures it goes back at least once, since the first return comes after read call 2 and both pictures need many more calls than that. The test asserts this through `clean.rewinds`, so it cannot quietly become a second copy of the stop mode.

What may be expected of that host needs care. `ExpectEnds` returns at once for the resuming host, because failing seeks can leave the reads somewhere other than the restored position. The same reasoning holds for going back, so I do not demand that the budget stays unspent. A host error is another matter: in this mode no stream is swapped, and no allocation fails in that test, so `hostError` must be false. `ExpectEnds` therefore checks that for the rewinding host before it returns.

I keep the rewinding test to the two built pictures. Going back can nearly double the scan-line and payload bytes the counting host sees, and the host has budgets for both. `Read` raises only the unit budget. A sample file of unknown size could then run out of budget even without a fault, which would say nothing about the filter. The built pictures are far below these budgets.

The last case is both faults together. `RunStream` gets the file faults as an argument, defaulting to none, so its present use is unchanged. The new test tries each file fault with no allocation failing, and then with each allocation failing in turn. The count of reads and seeks comes from a `Mode::Stop` run and not from `RunStream`, because `RunStream` may call a bitmap's read routine 1000 times and could inflate the list of faults far beyond what the picture needs.

With both faults active, a given allocation may never be reached. For the bitmap with reads failing from the first, the open refuses the file, so allocation 4, the bitmap's own line buffer, is never asked for. Expecting a section result of -1 there would be wrong, since the section call is not made and the field keeps its 0. The test therefore checks how the failure shows only when the counted calls reach `n`. The leak check applies in every combination, reached or not.

The rules for how a failed allocation shows already stand in the `switch` of the allocation test: a null Proc for 1, no CharFile for 2, `VW_ERR_NO_MEMORY` for 3 and a section result of -1 after that. Both tests need them, so I move them into one function, `ExpectAllocationFailureShows`, with the same values. For the vector picture with allocation 3 failing, `r.open` must still be -6, as before.

The existing expectations stay: the counts of 3 and 4 allocations, the hash comparison for failing tells, and the accepted outcomes of the resume test. The one shift is that the leak check of the fault-free allocation run becomes an `EXPECT` where it was an `ASSERT`. It still fails the test, but the loop goes on and can show more. What these tests assume of the filter beyond that is only the rule the suite already states, that no block outlives its stream.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +36,13 @@
 
 // The armed state of the allocation wrappers. Calls are counted only while armed; the failing call
 // is the failAt-th (and with failFromThenOn every later one too). Blocks handed out while armed are
-// remembered until freed, so that a test can see what was left.
+// remembered until freed, each with the number of its call, so that a test can see what was left.
 struct AllocationFaults {
     bool armed = false;
     uint32_t calls = 0;
     uint32_t failAt = 0;  // 0: none fails
     bool failFromThenOn = false;
-    std::set<void *> live;
+    std::map<void *, uint32_t> live;
 
     bool FailNow() {
         if (!armed) return false;
@@ -50,7 +50,13 @@
         return failAt != 0 && (calls == failAt || (failFromThenOn && calls > failAt));
     }
     void Track(void *p) {
-        if (armed && p != nullptr) live.insert(p);
+        if (armed && p != nullptr) live[p] = calls;
+    }
+    // The call numbers of the blocks not yet freed, for a failure message.
+    std::string Left() const {
+        std::string out;
+        for (const auto &block : live) out += " " + std::to_string(block.second);
+        return out;
     }
 };
 
@@ -58,6 +64,29 @@
     static AllocationFaults faults;
     return faults;
 }
+
+// Arms the wrappers from a clean state, and leaves a clean state behind when it goes.
+class ArmedAllocations {
+public:
+    explicit ArmedAllocations(uint32_t failAt = 0, bool failFromThenOn = false) {
+        Faults() = AllocationFaults{};
+        Faults().failAt = failAt;
+        Faults().failFromThenOn = failFromThenOn;
+        Faults().armed = true;
+    }
+    ArmedAllocations(const ArmedAllocations &) = delete;
+    ArmedAllocations &operator=(const ArmedAllocations &) = delete;
+    ~ArmedAllocations() { Faults() = AllocationFaults{}; }
+
+    // Disarms the wrappers and expects every block they handed out to be freed. Returns the
+    // number of allocations asked for, the failed ones included.
+    uint32_t ExpectAllFreed() {
+        Faults().armed = false;
+        EXPECT_TRUE(Faults().live.empty())
+            << Faults().live.size() << " blocks left, of the allocations" << Faults().Left();
+        return Faults().calls;
+    }
+};
 
 }  // namespace
 
@@ -162,11 +191,51 @@
 // the picture ended, was refused or was given up. A resuming host cannot always go on: when the
 // fresh stream of a swap cannot be opened on the failing file it stops (a host error), and when
 // seeks fail the restored position is not where the reads go, so it may read on until its budget.
+// The latter holds for a rewinding host too, but it swaps no stream and so meets no host error.
 void ExpectEnds(const Outcome &o, Mode mode) {
     if (mode == Mode::Resume) return;
+    EXPECT_FALSE(o.hostError);
+    if (mode == Mode::Rewind) return;
     EXPECT_FALSE(o.budgetSpent);
-    EXPECT_FALSE(o.hostError);
     EXPECT_TRUE(o.openResult < 0 || o.sectionResult < 0 || o.gaveUp || o.ended);
+}
+
+// Read with the allocation wrappers armed: however the reading goes, nothing may stay allocated.
+// The failAllocation-th allocation fails (0: none); *allocations receives how many were asked for.
+Outcome ReadTracked(const Bytes &file, Mode mode, const vswpghost::MemoryFaults &faults,
+                    uint32_t failAllocation = 0, uint32_t *allocations = nullptr) {
+    ArmedAllocations armed(failAllocation);
+    const Outcome out = Read(file, mode, faults);
+    const uint32_t calls = armed.ExpectAllFreed();
+    EXPECT_GE(calls, 1u);  // the Proc at least, or the wrappers saw nothing
+    if (allocations != nullptr) *allocations = calls;
+    return out;
+}
+
+struct FileFault {
+    std::string name;
+    vswpghost::MemoryFaults faults;
+};
+
+// Every fault of a file on which a picture needs this many reads and seeks.
+std::vector<FileFault> FileFaults(uint32_t reads, uint32_t seeks) {
+    std::vector<FileFault> out;
+    for (uint32_t n = 1; n <= reads + 1; ++n) {
+        vswpghost::MemoryFaults faults;
+        faults.failReadFrom = n;
+        out.push_back({"reads fail from the " + std::to_string(n) + "th", faults});
+    }
+    for (uint32_t n = 1; n <= seeks + 1; ++n) {
+        vswpghost::MemoryFaults faults;
+        faults.failSeekFrom = n;
+        out.push_back({"seeks fail from the " + std::to_string(n) + "th", faults});
+    }
+    for (uint32_t most : {1u, 15u, 16u, 100u, 2048u, 4095u}) {
+        vswpghost::MemoryFaults faults;
+        faults.maxReadBytes = most;
+        out.push_back({"reads of at most " + std::to_string(most) + " bytes", faults});
+    }
+    return out;
 }
 
 TEST(HostFaults, EveryReadFailsInTurn) {
@@ -180,7 +249,7 @@
                              std::to_string(n) + "th");
                 vswpghost::MemoryFaults faults;
                 faults.failReadFrom = n;
-                const Outcome o = Read(p.bytes, mode, faults);
+                const Outcome o = ReadTracked(p.bytes, mode, faults);
                 ExpectEnds(o, mode);
                 // Without a single byte the header's protection word reads as 0xFFFF.
                 if (n == 1) {
@@ -202,7 +271,7 @@
                              std::to_string(n) + "th");
                 vswpghost::MemoryFaults faults;
                 faults.failSeekFrom = n;
-                ExpectEnds(Read(p.bytes, mode, faults), mode);
+                ExpectEnds(ReadTracked(p.bytes, mode, faults), mode);
             }
         }
     }
@@ -217,7 +286,7 @@
                              std::to_string(most) + " bytes");
                 vswpghost::MemoryFaults faults;
                 faults.maxReadBytes = most;
-                ExpectEnds(Read(p.bytes, mode, faults), mode);
+                ExpectEnds(ReadTracked(p.bytes, mode, faults), mode);
             }
         }
     }
@@ -229,8 +298,23 @@
         vswpghost::MemoryFaults faults;
         faults.failTellFrom = 1;
         const Outcome clean = Read(p.bytes, Mode::Stop, {});
-        const Outcome failing = Read(p.bytes, Mode::Stop, faults);
+        SCOPED_TRACE(p.name + ": tells fail");
+        const Outcome failing = ReadTracked(p.bytes, Mode::Stop, faults);
         EXPECT_EQ(clean.hash, failing.hash) << p.name;
+    }
+}
+
+// A host that goes back to points it passed restores them on the same Proc and the same failing
+// file. Only the built pictures: going back must not spend the byte budgets of the host.
+TEST(HostFaults, GoingBackOnAFailingFile) {
+    for (const Picture &p : {Picture{"vector", VectorPicture()}, Picture{"bitmap", BitmapPicture()}}) {
+        const Outcome clean = Read(p.bytes, Mode::Rewind, {});
+        ASSERT_TRUE(clean.ended) << p.name;
+        ASSERT_GE(clean.rewinds, 1u) << p.name;
+        for (const FileFault &fault : FileFaults(clean.fileReads, clean.fileSeeks)) {
+            SCOPED_TRACE(p.name + " (rewind): " + fault.name);
+            ExpectEnds(ReadTracked(p.bytes, Mode::Rewind, fault.faults), Mode::Rewind);
+        }
     }
 }
 
@@ -244,11 +328,12 @@
     int32_t open = 0;
     int32_t section = 0;
     bool read = false;
+    uint32_t allocations = 0;  // asked for, the failed ones included (RunTracked)
 };
 
-StreamResult RunStream(const Bytes &bytes) {
+StreamResult RunStream(const Bytes &bytes, const vswpghost::MemoryFaults &fileFaults = {}) {
     StreamResult r;
-    vswpghost::MemoryFile file(bytes);
+    vswpghost::MemoryFile file(bytes, fileFaults);
     const VwRtns &rtns = vswpgfuzz::LinkedRtns();
     Proc *proc = rtns.AllocProc();
     r.procMade = proc != nullptr;
@@ -277,6 +362,26 @@
     return r;
 }
 
+// RunStream with the wrappers armed: the failAt-th allocation fails (0: none), and nothing may
+// stay allocated.
+StreamResult RunTracked(const Bytes &bytes, const vswpghost::MemoryFaults &fileFaults = {},
+                        uint32_t failAt = 0, bool failFromThenOn = false) {
+    ArmedAllocations armed(failAt, failFromThenOn);
+    StreamResult r = RunStream(bytes, fileFaults);
+    r.allocations = armed.ExpectAllFreed();
+    return r;
+}
+
+// How the host sees that the n-th allocation of its stream failed.
+void ExpectAllocationFailureShows(const StreamResult &r, uint32_t n) {
+    switch (n) {
+        case 1: EXPECT_FALSE(r.procMade); break;      // VwAllocProc: a null Proc
+        case 2: EXPECT_FALSE(r.wrapped); break;       // VwLocalUp: no CharFile
+        case 3: EXPECT_EQ(r.open, VW_ERR_NO_MEMORY); break;  // the line buffer
+        default: EXPECT_EQ(r.section, -1); break;     // the bitmap's line buffer
+    }
+}
+
 // A bitmap whose lines need more than the 8192-byte line buffer: the section scan makes a larger
 // one (every bitmap's section makes its own, with room for a copy of the last line).
 Bytes LongLineBitmap() {
@@ -289,14 +394,10 @@
                                            {"bitmap", BitmapPicture()},
                                            {"long-line bitmap", LongLineBitmap()}};
     for (const Picture &p : pictures) {
-        AllocationFaults &faults = Faults();
-        faults = AllocationFaults{};
-        faults.armed = true;
-        const StreamResult clean = RunStream(p.bytes);
-        faults.armed = false;
-        const uint32_t needed = faults.calls;
+        SCOPED_TRACE(p.name);
+        const StreamResult clean = RunTracked(p.bytes);
+        const uint32_t needed = clean.allocations;
         ASSERT_TRUE(clean.read) << p.name;
-        ASSERT_TRUE(faults.live.empty()) << p.name;
         // The Proc, the CharFile and the line buffer; and a bitmap's own line buffer.
         EXPECT_EQ(needed, p.name == "vector" ? 3u : 4u) << p.name;
 
@@ -304,62 +405,52 @@
             for (uint32_t n = 1; n <= needed; ++n) {
                 SCOPED_TRACE(p.name + ": allocation " + std::to_string(n) +
                              (fromThenOn ? " and every later one" : "") + " fails");
-                faults = AllocationFaults{};
-                faults.armed = true;
-                faults.failAt = n;
-                faults.failFromThenOn = fromThenOn;
-                const StreamResult r = RunStream(p.bytes);
-                faults.armed = false;
-                EXPECT_TRUE(faults.live.empty()) << faults.live.size() << " blocks left";
-                switch (n) {
-                    case 1: EXPECT_FALSE(r.procMade); break;      // VwAllocProc: a null Proc
-                    case 2: EXPECT_FALSE(r.wrapped); break;       // VwLocalUp: no CharFile
-                    case 3: EXPECT_EQ(r.open, VW_ERR_NO_MEMORY); break;  // the line buffer
-                    default: EXPECT_EQ(r.section, -1); break;     // the bitmap's line buffer
-                }
-            }
-        }
-    }
-    Faults() = AllocationFaults{};
+                ExpectAllocationFailureShows(RunTracked(p.bytes, {}, n, fromThenOn), n);
+            }
+        }
+    }
+}
+
+// Both at once: the file fails, and with it no allocation (n = 0) or the n-th one.
+TEST(HostFaults, EveryAllocationFailsOnAFailingFile) {
+    vswpg::ResetPalette();
+    for (const Picture &p : {Picture{"vector", VectorPicture()}, Picture{"bitmap", BitmapPicture()}}) {
+        const uint32_t needed = RunTracked(p.bytes).allocations;
+        const Outcome clean = Read(p.bytes, Mode::Stop, {});
+        ASSERT_TRUE(clean.ended) << p.name;
+        for (const FileFault &fault : FileFaults(clean.fileReads, clean.fileSeeks)) {
+            for (uint32_t n = 0; n <= needed; ++n) {
+                SCOPED_TRACE(p.name + ": " + fault.name + ", failing allocation " + std::to_string(n));
+                const StreamResult r = RunTracked(p.bytes, fault.faults, n);
+                // The failing file may end the stream before it asks for the n-th block.
+                if (n != 0 && r.allocations >= n) ExpectAllocationFailureShows(r, n);
+            }
+        }
+    }
+    vswpg::ResetPalette();
 }
 
 TEST(HostFaults, SUAllocAndVwAllocProcGiveNullWhenMemoryRunsOut) {
-    AllocationFaults &faults = Faults();
-    faults = AllocationFaults{};
-    faults.armed = true;
-    faults.failAt = 1;
-    faults.failFromThenOn = true;
+    ArmedAllocations armed(1, true);
     EXPECT_EQ(SUAlloc(16), nullptr);
     EXPECT_EQ(VwAllocProc(), nullptr);
-    faults.armed = false;
-    EXPECT_TRUE(faults.live.empty());
-    Faults() = AllocationFaults{};
+    armed.ExpectAllFreed();
 }
 
 // A resuming host makes a fresh Proc at every swap; when one of them cannot be made it stops, and
 // every Proc, CharFile and line buffer made before is released.
 TEST(HostFaults, AllocationFailsDuringResumeSwaps) {
     for (const Bytes &bytes : {VectorPicture(), BitmapPicture()}) {
-        AllocationFaults &faults = Faults();
-        faults = AllocationFaults{};
-        faults.armed = true;
-        const Outcome clean = Read(bytes, Mode::Resume, {});
-        faults.armed = false;
-        const uint32_t needed = faults.calls;
+        uint32_t needed = 0;
+        const Outcome clean = ReadTracked(bytes, Mode::Resume, {}, 0, &needed);
         ASSERT_TRUE(clean.ended);
         for (uint32_t n = 1; n <= needed; n += 1 + needed / 64) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(needed) + " fails");
-            faults = AllocationFaults{};
-            faults.armed = true;
-            faults.failAt = n;
-            const Outcome o = Read(bytes, Mode::Resume, {});
-            faults.armed = false;
-            EXPECT_TRUE(faults.live.empty()) << faults.live.size() << " blocks left";
+            const Outcome o = ReadTracked(bytes, Mode::Resume, {}, n);
             EXPECT_TRUE(o.ended || o.hostError || o.openResult == VW_ERR_NO_MEMORY ||
                         o.sectionResult < 0);
         }
     }
-    Faults() = AllocationFaults{};
 }
 
 }  // namespace
